Once a skinned entity has been found mirrored, giving it a different mesh goes wrong. The new mesh shows its back faces while the mirroring lasts, and the entity's earlier mesh comes back at the next switch. The mirrored-skin fix should work from the mesh the entity has been given, turning it when needed (with the usual debug line) and no longer holding on to the earlier one.

`Winding` records the entity's mesh handle once, when the entity is first found mirrored, and `fix_mirrored_skins` relies on that record from then on. The only question it asks afterwards is whether `now` equals `winding.read().mirrored`. It never compares the handle in the entity's `Mesh3d` with the two handles in `Winding`, so it does not notice when other code assigns a new mesh.

Take an entity with own mesh A and reversed copy A', with `mirrored` true. Other code sets its handle to B while the joint is still mirrored. Today `now` is true and `mirrored` is true, so the loop continues and B is drawn with its back faces showing. When the mirroring ends, `shown` is taken from `unflipped`, which is still A, so the entity goes back to a mesh it was no longer meant to have. The opposite order fails too: if B arrives while `mirrored` is false, the next mirrored frame calls `flipped_mesh`, which returns the stored A' straight away.

I want to reconcile the record with the displayed handle just before `now` is compared with `mirrored`. If the handle is neither `unflipped` nor `flipped`, the record starts afresh with that handle, no copy and `mirrored` false. In the first example the record becomes B with `mirrored` false, `now` is true, and `flipped_mesh` makes B' in the same run. If the skin is not mirrored, both values are false and B stays as it is. The existing switch code then does the rest, including its debug line, so B gets no separate path. Removing `Winding` through `commands` and letting the entity be found again would also work, but it would cost extra frames with the wrong faces showing.

Two cases involve a handle the record already knows. Other code may put A back while `mirrored` is true, or restore a saved A' while it is false. Neither mesh is new, so the copy should be kept, and only `mirrored` has to be set to what is actually displayed. That matches the field's meaning, which is that `flipped` is showing. With A put back under a mirrored joint, `mirrored` becomes false, differs from `now`, and the stored A' is shown again without building another copy. I read through `read()` and write only when something differs, so an undisturbed entity does not have its `Winding` marked changed by this check. Starting afresh also releases the handles to A and A', so those meshes can be removed once nobody else holds them.

If B's data is not in memory, B stays as it is, as for any mesh without data, and a later frame can try again because `mirrored` is false. A test should replace the mesh while mirrored and expect a reversed copy of B after one run, then end the mirroring and expect B itself. It should also replace the mesh while not mirrored and then mirror the joint, and put A back under a mirrored joint, expecting the same A' handle as before.

@@ -19,6 +19,22 @@
     // Adding to t instead of subtracting from the unsigned size keeps an empty list from wrapping
     // round. With 7 indices t takes 0 and 3, and index 6 is left alone.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Brings the record in line with the mesh the entity shows now, which other code may have replaced
+// since the last run. Writes only on a difference, so an undisturbed Winding is not marked changed.
+void follow_shown_mesh(const ecs::Mut<Winding>& winding, const assets::Handle<assets::Mesh>& shown) {
+    const Winding& known = winding.read();
+    const bool shows_flipped = known.flipped && *known.flipped == shown;
+    const bool shows_unflipped = known.unflipped == shown;
+    if (!shows_flipped && !shows_unflipped) {
+        // A mesh this system did not put there is the entity's own from now on. The reversed copy
+        // belonged to the mesh before it and goes away with its handle.
+        *winding = Winding{shown, std::nullopt, false};
+        return;
+    }
+    // One of the two known meshes was put back by hand: the copy stays good, only the state is off.
+    if (known.mirrored != shows_flipped) winding->mirrored = shows_flipped;
 }
 
 // The mesh the entity should show in the new state; none to leave it for this frame.
@@ -69,6 +85,9 @@
             if (now) commands.insert(entity, Winding{mesh.read().handle, std::nullopt, false});
             continue;
         }
+        // Before the comparison: a replaced mesh resets `mirrored`, so a skin that is still
+        // mirrored gets the new mesh's reversed copy in this same run.
+        follow_shown_mesh(winding, mesh.read().handle);
         if (now == winding.read().mirrored) continue;
         std::optional<assets::Handle<assets::Mesh>> shown = winding.read().unflipped;
         if (now) {
